The accounting entry reader's tests leave some of what a read gives unchecked. When the sample entries are read back, the amounts of some entries are never compared. The journal and the label carry no mark beforehand, so a read that skipped either of them would be harder to notice. Please have the tests compare the amount of every sample entry read back. For a sample file of each layout that gives entries, they should also establish that each marked field is either read or left alone, and that an entry reads the same alone as inside its file, once that file has been checked.

ReadAll is the base of these tests. It opens one stream over the bytes, builds a fresh line with Marked() for each entry, and collects lines until ReadEcriture answers false. The idea is that a field the layout does not carry stays recognisable, because its mark is still there. That only works for fields that have a mark and that a test then looks at, and both conditions have holes today.

The first hole is in Marked itself. It fills the movement, date, account, currency, piece, lettering and both amounts, but neither journal nor libelle. Those two fields start with whatever the CPComptaEcriture constructor gives them, which is probably an empty text. The comment above Marked says that every field the reader may keep says so, and that is not true of these two. I set the journal to "KJ" and the label to "Kept label", so an old value there becomes visible too.

The second hole is in the amounts. The layout 2 round trip checks the debit and the credit of the first entry and the credit of the second. It checks nothing of the third and fourth amounts. Layout 3 has the same gap after its check that the second entry's debit is still 7. Layout 4 checks the first, second and fourth entries, but not the third.

Take the fourth sample line, whose credit is 99.99. If layout 2 put that amount on the debit side, the present lines would still pass, because the only check made of read[3] there, outside the loop, is its currency. With the new lines, read[3].credit has to be 99.99 and read[3].debit has to be 7, so the swapped side fails twice. For the third sample line, the debit has to be 80 and the credit 7.

I compare 99.99 with EXPECT_DOUBLE_EQ in layouts 2 and 3. The value has no exact binary form, and I do not want the test to rest on how the reader turns the text into a double. The whole amounts, and the mark 7, are exact and keep EXPECT_EQ. The existing exact checks stay as they are, including 99.99 in layout 4, and I add only the third entry's debit there. I do not state the untouched side explicitly for layout 4, because the general check covers it.

That general check is the main addition. I could write, for each layout, the list of fields it keeps and compare each one with its mark. But the existing tests settle that list only in part: they show, for example, that layout 3 keeps the currency, but not what it does with the lettering. I would be guessing at the rest. What the reader's header does promise is that a line keeps whatever its layout does not carry, and that can be tested without a list.

So I read each sample file twice, over two sets of marks that differ in all the fields compared. For each field of each entry, one of two things must hold. Either both reads give the same value, so it came from the file, or each read shows its own mark, so the field was left alone. Any other outcome means that the old content leaked into the result. Had a label been appended to what was there before, one read would give a text starting with "Kept label" and the other a text starting with "Autre texte", and the check would fail.

With a single set of marks, that leak is visible only in a field that some test compares by value. The two-mark check does not separate a field read from the file from one the reader sets to a constant, since both give equal values twice. The round trips cover that side where they name the value, so the two kinds of check complement each other. I also assert that the two sets of marks differ field by field. If someone later gave both sets the same mark, the check would quietly lose its force for that field.

To compare lines as a whole, I need a readable form of them. Fields turns a line into texts such as "debit 7.000000", in a fixed order. A memcmp of two lines would be shorter, but it would include the bytes after the end of each Pascal string, which carry no meaning, and creation, which the constructor takes from the clock. A list of texts compares only what matters, and a failure names the field and its value directly.

The other property is that reads chain correctly through one stream. Counting four entries does not show that each is unaffected by the one before it. I therefore keep each sample file as a list of entries and join them into the whole file. Each entry of the whole must give the same Fields as that entry read from a stream of its own. The layout 1 sample mixes an eleven-field record ending in CR, a seventeen-field one ending in CR LF and one that stops at the end of the data, so the three kinds of record end are covered.

In the same test, I call CanReadEcritures first and then read over the very same stream. The existing check test shows that the position goes back to 0, but it never reads an entry after the check. Doing both in sequence proves that the check leaves the first entry available. This needs a reading loop that accepts an open stream, so the loop moves to ReadRest, while ReadAll keeps its two-argument form and opens the stream for it. The marks become an optional third argument that defaults to Marked(), so the existing calls still mean the same thing.

Layout 5 is absent from the sample files because reading with it gives no entry, so neither property has anything to compare. For layouts 2, 3 and 4 the entries come from formats 2, 9 and 11, which are the pairs the round trips already use. Writing each line separately and joining the results should give the same bytes as writing them through one stream, since WriteEcriture receives one line and the settings and nothing about earlier lines.

The new marks should not disturb the present checks, because wherever those checks look at the journal or the label they expect the value read from the file. What the tests should pin down is then complete for the sample data: the amount given by each entry, the origin of each marked field, and the independence of each entry from its neighbours. The comment at the top of the tests describes how they get their bytes, so I extend it to mention the sample files.

@@ -2,7 +2,8 @@
  * Checks that accounting entries are read correctly from a byte stream, one ReadEcriture call per
  * entry, and that CanReadEcritures judges whether a stream fits a layout. Three tests send the
  * sample lines through the export code, read the bytes back and compare field by field; the others
- * alter a written record or spell out the bytes by hand. Each entry is read into a line already
+ * alter a written record, spell out the bytes by hand, or take one sample file of each layout that
+ * gives entries through the same checks. Each entry is read into a line already
  * filled with marks, so a field the layout does not carry shows up as a mark left in place. The
  * stream's position is what links one read to the next, so a whole file goes through a single
  * stream.
@@ -32,16 +33,24 @@
         return settings;
     }
 
-    // Every entry until the first false, each read into a line the caller marked.
-    static std::vector<CPComptaEcriture> ReadAll(std::uint8_t layout, const std::string& bytes) {
+    // Every entry of the bytes until the first false.
+    static std::vector<CPComptaEcriture> ReadAll(std::uint8_t layout, const std::string& bytes,
+                                                 const CPComptaEcriture& marks = Marked()) {
+        CPHandleStream stream = testing_stream::Over(bytes);
+        return ReadRest(layout, stream, marks);
+    }
+
+    // Every entry from the stream's position on until the first false, each read into a copy of
+    // `marks`.
+    static std::vector<CPComptaEcriture> ReadRest(std::uint8_t layout, CPStream& stream,
+                                                  const CPComptaEcriture& marks) {
         // One stream serves the whole loop, since each read carries on where the one before it
         // stopped.
-        CPHandleStream stream = testing_stream::Over(bytes);
         std::vector<CPComptaEcriture> lines;
         for (;;) {
             // A fresh marked line for each entry: reusing the last one would let a value read
             // earlier pass for one read now.
-            CPComptaEcriture line = Marked();
+            CPComptaEcriture line = marks;
             // False ends the list both at the end of the data and at a refused record, and the
             // refused line is dropped. A lone bad record therefore gives an empty vector, which is
             // what the refusal tests look for.
@@ -59,12 +68,78 @@
         line.mouvement = 777;
         line.date = MakeCPDate(1, 1, 2000);
         line.compte = Account("KEPT", "Gard\x8E");
+        Set(line.journal, sizeof line.journal, "KJ");
+        Set(line.libelle, sizeof line.libelle, "Kept label");
         Set(line.devise, sizeof line.devise, "XXX");
         Set(line.piece, sizeof line.piece, "KP");
         Set(line.lettrage, sizeof line.lettrage, "LT");
         line.debit = 7;
         line.credit = 7;
         return line;
+    }
+
+    // A second set of marks, different from Marked's in every field that Fields gives.
+    static CPComptaEcriture MarkedOtherwise() {
+        CPComptaEcriture line;
+        line.mouvement = 888;
+        line.date = MakeCPDate(2, 2, 2001);
+        line.compte = Account("OTHER", "Autre");
+        Set(line.journal, sizeof line.journal, "OJ");
+        Set(line.libelle, sizeof line.libelle, "Autre texte");
+        Set(line.devise, sizeof line.devise, "YYY");
+        Set(line.piece, sizeof line.piece, "OP");
+        Set(line.lettrage, sizeof line.lettrage, "OL");
+        line.debit = 8;
+        line.credit = 8;
+        return line;
+    }
+
+    // The marked fields as texts that begin with the field's name, always in the same order.
+    static std::vector<std::string> Fields(const CPComptaEcriture& line) {
+        return {
+            "mouvement " + std::to_string(line.mouvement),
+            "date " + std::to_string(line.date),
+            "journal " + Bytes(line.journal),
+            "numero " + Bytes(line.compte.numero),
+            "intitule " + Bytes(line.compte.intitule),
+            "libelle " + Bytes(line.libelle),
+            "devise " + Bytes(line.devise),
+            "piece " + Bytes(line.piece),
+            "lettrage " + Bytes(line.lettrage),
+            "debit " + std::to_string(line.debit),
+            "credit " + std::to_string(line.credit),
+        };
+    }
+
+    // A file held as the bytes of each of its entries.
+    struct SampleFile {
+        std::uint8_t layout;
+        std::vector<std::string> entries;
+
+        std::string Whole() const {
+            std::string bytes;
+            for (const std::string& entry : entries)
+                bytes += entry;
+            return bytes;
+        }
+    };
+
+    // One file for each layout that gives entries. The export writes nothing that layout 1 reads,
+    // so its records are spelled out, one for each way a record may end.
+    static std::vector<SampleFile> SampleFiles() {
+        std::vector<SampleFile> files;
+        files.push_back({1,
+                         {"VT\tx\t15/05/24\tVente\t0\t200,00\tx\tP1\tx\tx\tx\r",
+                          "15/05/24\t706000\tVentes\t\t200\tVente\tVT\t\t\tP1\t\t\tAB\t\t\t\tE\r\n",
+                          "15/05/24\t706000\tVentes\t\t200\tVente\tVT\t\t\tP1\t\t\tAB\t\t\t\te"}});
+        const std::uint8_t layoutsAndFormats[][2] = {{2, 2}, {3, 9}, {4, 11}};
+        for (const auto& pair : layoutsAndFormats) {
+            SampleFile file{pair[0], {}};
+            for (const CPComptaEcriture& line : FourLines())
+                file.entries.push_back(Written(pair[1], {line}));
+            files.push_back(file);
+        }
+        return files;
     }
 
     // Writes the entries without calling the header function, so bytes of format 9 start directly
@@ -99,6 +174,11 @@
     EXPECT_EQ(read[0].debit, 1234.5);
     EXPECT_EQ(read[0].credit, 7) << "the side not given keeps its value";
     EXPECT_EQ(read[1].credit, 200);
+    EXPECT_EQ(read[1].debit, 7);
+    EXPECT_EQ(read[2].debit, 80);
+    EXPECT_EQ(read[2].credit, 7);
+    EXPECT_DOUBLE_EQ(read[3].credit, 99.99);
+    EXPECT_EQ(read[3].debit, 7);
     EXPECT_EQ(Bytes(read[0].devise), "EUR") << "N";
     EXPECT_EQ(Bytes(read[3].devise), "FRF") << "O";
 }
@@ -163,6 +243,11 @@
     EXPECT_EQ(read[0].debit, 1234.5);
     EXPECT_EQ(read[1].credit, 200) << "line 11 is 1";
     EXPECT_EQ(read[1].debit, 7);
+    EXPECT_EQ(read[0].credit, 7);
+    EXPECT_EQ(read[2].debit, 80);
+    EXPECT_EQ(read[2].credit, 7);
+    EXPECT_DOUBLE_EQ(read[3].credit, 99.99);
+    EXPECT_EQ(read[3].debit, 7);
     // Without its last line end, the last entry still reads.
     EXPECT_EQ(ReadAll(3, file.substr(0, file.size() - 1)).size(), 4u);
 }
@@ -195,6 +280,7 @@
     EXPECT_EQ(Bytes(read[0].libelle), "F12 - Caf\x8E \x8Equipe");
     EXPECT_EQ(read[0].debit, 1234.5) << "cents digits";
     EXPECT_EQ(read[1].credit, 200);
+    EXPECT_EQ(read[2].debit, 80);
     EXPECT_EQ(read[3].credit, 99.99);
 }
 
@@ -267,4 +353,44 @@
     EXPECT_TRUE(ReadAll(5, "anything").empty());
 }
 
+// Over two sets of marks, a field read from the file comes out the same twice and a kept field
+// shows each mark in turn. Anything else is old content that leaked into the result.
+TEST_F(EntriesReaderTest, EachMarkedFieldIsReadOrKept) {
+    const std::vector<std::string> marks = Fields(Marked());
+    const std::vector<std::string> otherMarks = Fields(MarkedOtherwise());
+    for (std::size_t f = 0; f < marks.size(); ++f)
+        EXPECT_NE(marks[f], otherMarks[f]);
+    for (const SampleFile& file : SampleFiles()) {
+        SCOPED_TRACE(int(file.layout));
+        const std::vector<CPComptaEcriture> first = ReadAll(file.layout, file.Whole());
+        const std::vector<CPComptaEcriture> second = ReadAll(file.layout, file.Whole(), MarkedOtherwise());
+        ASSERT_EQ(first.size(), file.entries.size());
+        ASSERT_EQ(second.size(), file.entries.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::vector<std::string> a = Fields(first[i]);
+            const std::vector<std::string> b = Fields(second[i]);
+            for (std::size_t f = 0; f < marks.size(); ++f) {
+                const bool kept = a[f] == marks[f] && b[f] == otherMarks[f];
+                EXPECT_TRUE(kept || a[f] == b[f]) << i << ": " << a[f] << " / " << b[f];
+            }
+        }
+    }
+}
+
+TEST_F(EntriesReaderTest, CheckedFileGivesEachEntryAsItReadsAlone) {
+    for (const SampleFile& file : SampleFiles()) {
+        SCOPED_TRACE(int(file.layout));
+        // The check and the reads share one stream, so the check must leave the first entry whole.
+        CPHandleStream stream = testing_stream::Over(file.Whole());
+        ASSERT_TRUE(CanReadEcritures(Layout(file.layout), stream));
+        const std::vector<CPComptaEcriture> together = ReadRest(file.layout, stream, Marked());
+        ASSERT_EQ(together.size(), file.entries.size());
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            const std::vector<CPComptaEcriture> alone = ReadAll(file.layout, file.entries[i]);
+            ASSERT_EQ(alone.size(), 1u) << i;
+            EXPECT_EQ(Fields(alone[0]), Fields(together[i])) << i;
+        }
+    }
+}
+
 }  // namespace
